Pressing Del on an uplink request trusts that VELDRA.DAT has not changed since the list was opened. If an earlier request has gone meanwhile, a different one is deleted. The deletion should go ahead when the stored request still matches the line under the bar; otherwise the file and the list should stay as they are.

DeleteUplinkRequest receives an ordinal, walks the Uplink records up to that position and marks whatever it finds there as deleted. The ordinal comes from RecordOfLine, which records the position each request had when its line was made, less one for each earlier request deleted through the list since. The AreaMgr robot keeps these records until the area arrives, so it can probably remove one while the list is open. Later requests then move one place forward, and the stored ordinal leads to the wrong record.

Take requests A, B and C with ordinals 1, 2 and 3, where A disappears from the file after the list is built. Del on B passes k = 2. With the present lines the walk stops at C, DeleteDbRecord marks C as deleted, and KeyAction takes the line of B off the list. With the new lines the text built from C differs from the line of B, so the function returns false, C stays in the file and the line of B stays in the list. If the file has not changed, k = 2 reaches B, the texts match and the deletion goes through as before.

I compare the line text because the list already holds it: LineText gives the stored line, and UplinkRequestLine rebuilds it from the record. Searching the whole file for a matching line would cope with shifted positions, but two requests can produce the same line, and then only the ordinal tells them apart. I therefore keep the ordinal and use the text as a check on it. Two requests with identical lines still cannot be told apart by this check. The comparison makes no database call, so the cursor still points at the record when DeleteDbRecord runs.

The walk also has to clear rec before each further read. A record stored shorter than the buffer could otherwise keep bytes of the previous one, and its rebuilt line would wrongly differ. If the robot changes something that appears in the line, such as the request date, the deletion is refused too, and reopening the list shows the current state. A test should remove the first of three requests while the list is open, press Del on the second and expect the third to remain in the file. It should also check that an ordinary deletion in an unchanged file still works.

@@ -25,18 +25,25 @@
          FileDateText(static_cast<DateType>(Setup.DateFormat), rec.RequestTime.get());
 }
 
-// Marks the k-th __Uplink record of VELDRA.DAT (from 1) deleted.
-bool DeleteUplinkRequest(std::uint32_t k) {
+// Marks the k-th __Uplink record of VELDRA.DAT (from 1) deleted, provided that it still gives the
+// line shown in the list. The file can change while the list is open, and the ordinal may then
+// lead to another request; in that case nothing is deleted and the result is false.
+bool DeleteUplinkRequest(std::uint32_t k, const std::string& line) {
   // Ordinals start at 1; the filler at RecordOfLine[0] is 0 and must match no record.
   if (k == 0) return false;
   UplinkDbaseRec rec;
   ZeroRecord(rec);
   std::uint16_t length = 0;
   bool found = FindFirstDbRecord(RecTypes::Uplink, rec, length);
-  for (std::uint32_t n = 1; found && n < k; ++n) found = FindNextDbRecord(rec, length);
+  for (std::uint32_t n = 1; found && n < k; ++n) {
+    // As in the listing: bytes left from the record before could make the line differ.
+    ZeroRecord(rec);
+    found = FindNextDbRecord(rec, length);
+  }
+  if (!found || UplinkRequestLine(rec) != line) return false;
   // The delete takes no argument and works on the record where the walk stopped, so no other
   // database call may come between.
-  return found && DeleteDbRecord();
+  return DeleteDbRecord();
 }
 
 }  // namespace
@@ -54,7 +61,8 @@
     return;
   }
   const std::uint32_t k = RecordOfLine[static_cast<std::size_t>(n)];
-  if (DeleteUplinkRequest(k)) {
+  // Without a deletion the line and the ordinals stay as they are.
+  if (DeleteUplinkRequest(k, LineText(n))) {
     DeleteLine(row, top);
     // With {0, 1, 2, 3} and n = 2 the erase leaves {0, 1, 3}, and the loop lowers the 3 to 2.
     RecordOfLine.erase(RecordOfLine.begin() + n);
